The INI tool tests do not check what an ordinary save does with removals, when nobody else has touched the file. If a removed key or section stayed on disk, the user would see it come back at the next start. Cover removed keys and sections, including a section that loses its last key and one that is filled again later. Also check that key removal takes the section name literally.

The checks at the end of KeysMatchTheSectionNameLiterally exercise removal only in memory. After the section is removed, Keys("Dev.1") answers a single empty string, Keys("Dev11") still answers "b", and Headers() still counts 3 entries. That last point is why the file needs its own check. A removed section keeps its entry in memory, so a save has to decide what to do with an entry that holds no keys. The hand-edited case, whose comment follows the second place, probably touches key removal as part of a merge, but that is a different situation from a plain save.

In the first place I stay with the literal-name theme and apply it to RemoveKey. Calling RemoveKey("Dev.1", "b") must leave Dev11 alone, because "Dev.1" read as a pattern would match "Dev11" and take its "b". Today a mistake like that in RemoveKey passes this test, since only RemoveSection is called there. With the new check, Keys("Dev11") would answer the single empty string instead of "b", and the test would fail. Removing "d" from "X(" then shows that a name which is not even a valid pattern works for a real removal, and that reading the key afterwards gives the caller's default.

For the file I prefer a separate test to more steps in the existing save test, because the expected content stays short enough to compare whole. It starts from three sections: Devices with two keys, Rooms with one, and Vaux with two. The program removes Devices as a section, the only key of Rooms, and zeta from Vaux. The expected file is exactly "[VAUX]\r\nAlpha=2\r\n", so a leftover "[ROOMS]" header fails the comparison just as a leftover key does. I compare the full text because a search for the removed names alone could miss a stray header. The backup must still hold the text from before the save, since after a removal it is the only place where the old values survive.

A second IniTool then loads the saved file. Its Headers() must be just "VAUX", and zeta must read as the default "none". This is what the next start of the program would see, whereas asking the first tool would only repeat what its memory says.

The last step writes hall=z into Devices after that section was removed and saved. The entry left in memory must accept new keys, and the next save must write the section with hall alone, so kitchen and lamp must not return. I leave out removing a key that does not exist and then saving: whether that counts as a change worth writing is a separate question, and I do not want this test to settle it. No production code has to change for any of this.

@@ -80,6 +80,11 @@
   EXPECT_EQ(ini_.Keys("Dev.1"), (std::vector<std::string>{""}));
   EXPECT_EQ(ini_.Keys("Dev11"), (std::vector<std::string>{"b"}));
   EXPECT_EQ(ini_.Headers().size(), 3u);  // the section entry stays
+  ini_.RemoveKey("Dev.1", "b");  // as a pattern this would take Dev11's key
+  EXPECT_EQ(ini_.Keys("Dev11"), (std::vector<std::string>{"b"}));
+  ini_.RemoveKey("X(", "d");
+  EXPECT_EQ(ini_.Keys("X("), (std::vector<std::string>{""}));
+  EXPECT_EQ(ini_.Read("X(", "d", "none"), "none");
 }
 
 TEST_F(IniToolTest, SaveWritesSortedUpperCaseSectionsWithBackup) {
@@ -109,6 +114,33 @@
   EXPECT_EQ(again.Read("Vaux", "Name", ""), "evil  [VAUX]  UID=forged");
   EXPECT_EQ(again.Read("Vaux", "UID", "none"), "none");
   EXPECT_EQ(again.Read("devices", "kitchen", ""), "x");
+}
+
+// What the program removes leaves the file as well: a key, a section, and
+// the header of a section that lost its last key.
+TEST_F(IniToolTest, SaveDropsRemovedKeysAndSections) {
+  const std::string path = dir_.File("Corvane.ini");
+  const std::string before =
+      "[Devices]\r\nkitchen=x\r\nlamp=y\r\n"
+      "[Rooms]\r\nattic=1\r\n"
+      "[Vaux]\r\nAlpha=2\r\nzeta=1\r\n";
+  WriteFile(path, before);
+  ASSERT_TRUE(ini_.Load(path));
+  ini_.RemoveSection("Devices");
+  ini_.RemoveKey("Rooms", "attic");
+  ini_.RemoveKey("Vaux", "zeta");
+  ASSERT_TRUE(ini_.Save());
+  EXPECT_EQ(ReadFile(path), "[VAUX]\r\nAlpha=2\r\n");
+  EXPECT_EQ(ReadFile(path + "_bck"), before);
+  IniTool again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.Headers(), (std::vector<std::string>{"VAUX"}));
+  EXPECT_EQ(again.Read("Vaux", "zeta", "none"), "none");
+
+  // A removed section can be filled again; its old keys do not return.
+  ini_.WriteKey("Devices", "hall", "z");
+  ASSERT_TRUE(ini_.Save());
+  EXPECT_EQ(ReadFile(path), "[DEVICES]\r\nhall=z\r\n[VAUX]\r\nAlpha=2\r\n");
 }
 
 // A file edited by hand while the program holds it: the save writes only
